Each drum and pitched voice in the soundtrack renderer carries its own copy of the loop over frames: it computes the time, runs the sound, and mixes the result in. The voices that sit at a pan position also pay for a fresh sine and cosine on every frame, although the pan never changes within a note. Please rework the rendering so that the loop, the panning and the held-plus-release timing of the enveloped notes are each handled in one place, with the pan worked out once per rendered voice. The music must sound exactly as it does today, and the public functions must keep their signatures.

I start from what the voices have in common. AddKick, AddSnare, AddHat, AddCrash, AddRiser, AddBass, AddPad, AddPluck and AddLead each loop over `int64_t i` up to `length` and in the body add one frame at `start + i` or `note.start + i`. All but the riser also derive `t` as `i / SECOND`. What differs is only the part in the middle, which is the actual instrument. A reader has to look past the same scaffolding nine times to find it.

The repetition also hides a cost. Seven of the nine voices mix through `StereoBuffer::Add`, which turns the pan into an angle and calls `std::cos` and `std::sin` on it. That function sees one frame at a time, so it cannot know that the pan is the same as on the previous frame. In each of these loops the pan is either a literal, a parameter, `note.pan`, or a local fixed before the loop starts, so the result is identical on every iteration.

The numbers show how much of this is waste. A kick lasts `Frames(0.45f)`, which is 19845 frames at 44100 Hz, so one hit makes 19845 cosine calls and as many sine calls for a pan of 0. The pad is worse, because it renders three voices per note. A note held for 44100 frames rings for another 30870 with its 0.7 s release, so each voice covers 74970 frames and the note makes 224910 evaluations of each function. With the gains computed ahead of the loop, the kick needs one pair and the pad needs three.

The smallest remedy would be to compute the two gains at the top of each voice and call `AddStereo` directly. That removes the trigonometry, but it copies the pan law into seven functions and makes the scaffolding longer. Remembering the last pan inside `StereoBuffer` would work too, but the buffer would then carry hidden state, and its declaration lives in a header that I want to leave alone. The loop is where the knowledge that the pan is constant belongs, so I move the loop out of the voices.

I build three layers. `RenderStereo` owns the loop: it calls the voice with the frame index and the time, and passes the returned `StereoSample` to `AddStereo`. `RenderMono` computes the gains once and wraps a voice that returns a single value. `RenderNote` sits on top for notes shaped by an `Adsr`, and it works out the held time and the total length. Each layer adds one idea, and a voice picks the lowest one that fits it.

The helpers are templates that take a callable, so each voice passes a lambda. I prefer this to `std::function`, because the callable runs once per sample and a template lets the compiler inline it. The lambdas capture by reference, which matters because the oscillators, filters, noise generators and the kick's `phase` must carry their state from one frame to the next. They are declared outside the lambda, as they are declared outside the loop today, and the render call returns before they go out of scope.

The pan law itself goes into `PanGains`, and `StereoBuffer::Add` uses it as well. `Add` is a public member, so it has to stay and keep its meaning even though the voices no longer go through it. Sharing the helper means that a single frame added through `Add` and a whole voice rendered through `RenderMono` cannot drift apart. The angle expression stays as it is, including the cast to `float` after the double arithmetic.

The sound must not change, so the order of the multiplications deserves care, because float multiplication is not associative. The bass, pad and lead compute `note.velocity * amp.At(t, held) * filter.LowPass(...)`, which groups velocity with the envelope first. `RenderNote` therefore multiplies `note.velocity * amp.At(t, held) * voice(t)` in that same order, and the voice returns just the filtered signal. If each lambda returned envelope times filter and velocity were applied last, the result could differ in its final bits.

The pluck does not fit `RenderNote`. Its envelope is an exponential decay with a linear fade of 0.3 s after key-up and a ramp over the first 30 frames, and that ramp is counted with `i`, not with time. Rewriting the ramp in terms of `t` would introduce rounding for no gain. I let the pluck call `RenderMono` with its own length and keep `held` as a local, so its envelope expression remains word for word what it is.

The crash and the riser produce two independent channels and have no pan, so they use `RenderStereo` directly and return a `StereoSample`. The riser derives everything from `x`, the fraction of `length` that has passed, so its lambda leaves the time parameter unnamed. A riser of zero length still renders nothing, because the division by `length` happens only inside the loop body.

One ordering detail changes shape without changing the result. The bass, pad, pluck and lead call `Advance` after mixing the frame. A lambda has to return its value last, so the oscillators now advance just before the return. That is safe because `raw` is read from the oscillators before they advance, and the filter call afterwards sees only `raw` and the cutoff. In the pad I have to introduce `raw` for this, since today `osc.Saw()` is evaluated inside the argument of the mix call.

A worked frame confirms the equivalence. For a kick at velocity 1, frame 0 has `hz` at 164, so `phase` becomes 164 / 44100 and the sine gives about 0.023. The click adds 0.4, and `tanh` of 1.6 times that sum is about 0.590. At pan 0 the angle is a quarter of pi and both gains are about 0.707, so each side receives about 0.417. Under the present lines those gains come from `Add` on that very frame; under the new lines they come from `PanGains` before the loop, and the same product reaches `AddStereo`. At pan -1 the angle is 0, so the left gain is 1 and the right gain is 0 either way.

The callers in the mixer pass a bus, a start and a velocity, or a bus and a `NoteSpec`, and none of those signatures move. Wrapping stays with `AddStereo`, which receives the same absolute frame `start + i` as before, so a note that rings past the end of the song still lands at its beginning. The comment at the top of the file says that each function runs its own helpers and mixes through `Add` or `AddStereo`. That stops being true, so it has to describe the new split.

A test should pin the output and not the structure. I would render each voice into a small buffer and compare it with samples captured from the present code, using notes with a pan away from the centre and a start close to the end of the buffer, so that both panning and wrapping are exercised. The pad with a pan of 0.5 is a good case, because its third voice is clamped to 1. It is also worth checking that one frame added through `StereoBuffer::Add` gets the same left and right balance as a voice rendered at the same pan.

@@ -1,9 +1,10 @@
 /*
  * Renders the soundtrack's voices sample by sample into a looping stereo buffer. Each Add function
- * builds its own oscillators, filters and envelopes from the private helpers, runs them for the
- * note's held length plus its release, and mixes every frame in through Add or AddStereo, which
- * wrap frames past the end round to the start. Pitched voices take a NoteSpec; drums take a start
- * frame and, where they use noise, a seed, so each hit comes out the same every run.
+ * builds its own oscillators, filters and envelopes from the private helpers and describes a single
+ * frame of its sound. RenderStereo, RenderMono and RenderNote own the loop over the frames and mix
+ * them in through AddStereo, which wraps frames past the end round to the start. Pitched voices
+ * take a NoteSpec; drums take a start frame and, where they use noise, a seed, so each hit comes
+ * out the same every run.
  * AddPingPongEcho reads the whole buffer at once, so it echoes only what has already been added
  * when it is called.
  */
@@ -115,13 +116,59 @@
   }
 };
 
-}  // namespace
-
-void StereoBuffer::Add(int64_t frame, float value, float pan) {
+// One value for each side: a frame of sound, or the gains that place a mono voice.
+struct StereoSample {
+  float left, right;
+};
+
+// Equal-power pan, -1 left .. 1 right.
+StereoSample PanGains(float pan) {
   // angle runs 0..pi/2, so pan 0 gives 0.707 to each side (equal power) and pan -1 puts everything
   // left.
   const float angle = static_cast<float>((pan + 1.0f) * PI / 4.0);
-  AddStereo(frame, value * std::cos(angle), value * std::sin(angle));
+  return StereoSample{std::cos(angle), std::sin(angle)};
+}
+
+// The loop under every voice: calls voice(i, t) once per frame, in order, with the frame's index
+// and its time in seconds since the start, and mixes in the StereoSample it returns. Voices keep
+// their oscillator, filter and noise state outside the callable and capture it by reference.
+template <typename FrameFn>
+void RenderStereo(StereoBuffer* out, int64_t start, int64_t length, const FrameFn& voice) {
+  for (int64_t i = 0; i < length; ++i) {
+    const float t = i / SECOND;
+    const StereoSample sample = voice(i, t);
+    out->AddStereo(start + i, sample.left, sample.right);
+  }
+}
+
+// For a voice(i, t) that returns one float and stays at one pan position, so the gains are worked
+// out once and not per frame.
+template <typename FrameFn>
+void RenderMono(StereoBuffer* out, int64_t start, int64_t length, float pan, const FrameFn& voice) {
+  const StereoSample gains = PanGains(pan);
+  RenderStereo(out, start, length, [&](int64_t i, float t) {
+    const float value = voice(i, t);
+    return StereoSample{value * gains.left, value * gains.right};
+  });
+}
+
+// For a note shaped by an Adsr: voice(t) returns the bare signal, and velocity and envelope are
+// applied here. pan is separate from note.pan because the pad spreads its voices around it.
+template <typename FrameFn>
+void RenderNote(StereoBuffer* out, const NoteSpec& note, const Adsr& amp, float pan, const FrameFn& voice) {
+  const float held = note.length / SECOND;
+  // Rendered for the held length plus the release time so the tail is not cut off.
+  const int64_t length = note.length + Frames(amp.release);
+  RenderMono(out, note.start, length, pan, [&](int64_t, float t) {
+    return note.velocity * amp.At(t, held) * voice(t);
+  });
+}
+
+}  // namespace
+
+void StereoBuffer::Add(int64_t frame, float value, float pan) {
+  const StereoSample gains = PanGains(pan);
+  AddStereo(frame, value * gains.left, value * gains.right);
 }
 
 void StereoBuffer::AddStereo(int64_t frame, float left, float right) {
@@ -142,9 +189,7 @@
 
 void AddKick(StereoBuffer* out, int64_t start, float velocity) {
   double phase = 0;
-  const int64_t length = Frames(0.45f);
-  for (int64_t i = 0; i < length; ++i) {
-    const float t = i / SECOND;
+  RenderMono(out, start, Frames(0.45f), 0.0f, [&](int64_t i, float t) {
     // Pitch falls from 164 Hz at the hit toward 44 Hz with a 35 ms time constant; accumulating
     // phase rather than using hz times t keeps the glide continuous.
     const float hz = 44.0f + 120.0f * std::exp(-t / 0.035f);
@@ -153,36 +198,32 @@
     // A 90-frame (about 2 ms) ramp adds the beater's click.
     const float click = i < 90 ? (1.0f - i / 90.0f) * 0.4f : 0.0f;
     // tanh rounds off the peaks and keeps the hit within velocity.
-    out->Add(start + i, velocity * std::tanh(1.6f * (body + click)), 0.0f);
-  }
+    return velocity * std::tanh(1.6f * (body + click));
+  });
 }
 
 void AddSnare(StereoBuffer* out, int64_t start, float velocity, uint32_t seed) {
   Noise noise(seed);
   HighPassFilter hp;
   Filter lp;
-  const int64_t length = Frames(0.28f);
-  for (int64_t i = 0; i < length; ++i) {
-    const float t = i / SECOND;
+  RenderMono(out, start, Frames(0.28f), 0.05f, [&](int64_t, float t) {
     const float tone = static_cast<float>(std::sin(2.0 * PI * 185.0 * t)) * std::exp(-t / 0.045f) * 0.6f;
     // Noise between a 900 Hz high pass and a low pass asked for 7000 Hz (held to about 6550 Hz by
     // Filter's cap), fading with a 90 ms time constant.
     const float hiss = lp.LowPass(hp.Run(noise.Next(), 900.0f), 7000.0f, 1.2f) * std::exp(-t / 0.09f);
-    out->Add(start + i, velocity * (tone + hiss), 0.05f);
-  }
+    return velocity * (tone + hiss);
+  });
 }
 
 void AddHat(StereoBuffer* out, int64_t start, float velocity, bool open, float pan, uint32_t seed) {
   Noise noise(seed);
   HighPassFilter first, second;
   const float decay = open ? 0.16f : 0.028f;
-  const int64_t length = Frames(open ? 0.45f : 0.09f);
-  for (int64_t i = 0; i < length; ++i) {
-    const float t = i / SECOND;
+  RenderMono(out, start, Frames(open ? 0.45f : 0.09f), pan, [&](int64_t, float t) {
     // Two high passes in series give a steeper slope than one, leaving only the metallic top.
     const float metal = second.Run(first.Run(noise.Next(), 6500.0f), 7500.0f);
-    out->Add(start + i, velocity * metal * std::exp(-t / decay), pan);
-  }
+    return velocity * metal * std::exp(-t / decay);
+  });
 }
 
 void AddCrash(StereoBuffer* out, int64_t start, float velocity, uint32_t seed) {
@@ -190,19 +231,18 @@
   // crash.
   Noise left(seed), right(seed + 1);
   HighPassFilter fl, fr;
-  const int64_t length = Frames(2.6f);
-  for (int64_t i = 0; i < length; ++i) {
-    const float t = i / SECOND;
+  RenderStereo(out, start, Frames(2.6f), [&](int64_t i, float t) {
     // The 40-frame ramp keeps the onset from clicking.
     const float env = velocity * std::exp(-t / 0.75f) * std::min(1.0f, i / 40.0f);
-    out->AddStereo(start + i, env * fl.Run(left.Next(), 3500.0f), env * fr.Run(right.Next(), 3500.0f));
-  }
+    return StereoSample{env * fl.Run(left.Next(), 3500.0f), env * fr.Run(right.Next(), 3500.0f)};
+  });
 }
 
 void AddRiser(StereoBuffer* out, int64_t start, int64_t length, float velocity, uint32_t seed) {
   Noise left(seed), right(seed + 7);
   Filter fl, fr;
-  for (int64_t i = 0; i < length; ++i) {
+  // The sweep follows the fraction of the length gone by, not the time in seconds.
+  RenderStereo(out, start, length, [&](int64_t i, float) {
     const float x = static_cast<float>(i) / length;
     // The cutoff sweeps from 300 Hz to just under 6000 Hz (300 x 20) while the level grows as x
     // squared.
@@ -210,35 +250,29 @@
     const float env = velocity * x * x;
     fl.Run(left.Next(), cutoff, 0.5f);
     fr.Run(right.Next(), cutoff, 0.5f);
-    out->AddStereo(start + i, env * fl.band, env * fr.band);
-  }
+    return StereoSample{env * fl.band, env * fr.band};
+  });
 }
 
 void AddBass(StereoBuffer* out, const NoteSpec& note) {
   const Adsr amp{0.004f, 0.18f, 0.75f, 0.06f};
-  const float held = note.length / SECOND;
-  // Written for the held length plus the release time so the tail is not cut off.
-  const int64_t length = note.length + Frames(amp.release);
   Oscillator saw, sub;
   saw.SetFrequency(MidiToHz(static_cast<float>(note.pitch)));
   sub.SetFrequency(MidiToHz(static_cast<float>(note.pitch - 12)));
   Filter filter;
-  for (int64_t i = 0; i < length; ++i) {
-    const float t = i / SECOND;
+  RenderNote(out, note, amp, note.pan, [&](float t) {
     // Harder notes open the filter further: at velocity 1 it starts at 1680 Hz and settles toward
     // 180 Hz with a 0.1 s time constant.
     const float cutoff = 180.0f + 1500.0f * note.velocity * std::exp(-t / 0.1f);
     const float raw = 0.55f * saw.Saw() + 0.6f * sub.Sine();
-    out->Add(note.start + i, note.velocity * amp.At(t, held) * filter.LowPass(raw, cutoff, 0.7f), note.pan);
     saw.Advance();
     sub.Advance();
-  }
+    return filter.LowPass(raw, cutoff, 0.7f);
+  });
 }
 
 void AddPad(StereoBuffer* out, const NoteSpec& note) {
   const Adsr amp{0.3f, 0.6f, 0.8f, 0.7f};
-  const float held = note.length / SECOND;
-  const int64_t length = note.length + Frames(amp.release);
   const float cents[3] = {-8.0f, 0.0f, 7.0f};
   const float spread[3] = {-0.7f, 0.0f, 0.7f};
   // Each voice renders the whole note before the next, with its own oscillator and filter; they
@@ -249,14 +283,14 @@
     osc.SetFrequency(MidiToHz(note.pitch + cents[v] / 100.0f));
     Filter filter;
     const float pan = std::clamp(note.pan + spread[v], -1.0f, 1.0f);
-    for (int64_t i = 0; i < length; ++i) {
-      const float t = i / SECOND;
+    RenderNote(out, note, amp, pan, [&](float t) {
       // A slow cutoff sweep between 200 and 1600 Hz, offset by v radians per voice so the three
       // move apart.
       const float cutoff = 900.0f + 700.0f * std::sin(0.6f * t + v);
-      out->Add(note.start + i, note.velocity * amp.At(t, held) * filter.LowPass(osc.Saw(), cutoff, 1.0f), pan);
+      const float raw = osc.Saw();
       osc.Advance();
-    }
+      return filter.LowPass(raw, cutoff, 1.0f);
+    });
   }
 }
 
@@ -267,28 +301,25 @@
   square.SetFrequency(MidiToHz(static_cast<float>(note.pitch)));
   saw.SetFrequency(MidiToHz(note.pitch + 0.06f));
   Filter filter;
-  for (int64_t i = 0; i < length; ++i) {
-    const float t = i / SECOND;
+  // Not RenderNote: the pluck decays from the start instead of following an Adsr.
+  RenderMono(out, note.start, length, note.pan, [&](int64_t i, float t) {
     // Exponential decay, times a linear fade over 0.3 s after key-up, times a 30-frame ramp at the
     // start against a click.
     const float env = std::exp(-t / 0.22f) * (t > held ? std::max(0.0f, 1.0f - (t - held) / 0.3f) : 1.0f) *
                       std::min(1.0f, i / 30.0f);
     const float cutoff = 600.0f + 4200.0f * std::exp(-t / 0.07f);
     const float raw = 0.5f * square.Square() + 0.5f * saw.Saw();
-    out->Add(note.start + i, note.velocity * env * filter.LowPass(raw, cutoff, 0.9f), note.pan);
     square.Advance();
     saw.Advance();
-  }
+    return note.velocity * env * filter.LowPass(raw, cutoff, 0.9f);
+  });
 }
 
 void AddLead(StereoBuffer* out, const NoteSpec& note) {
   const Adsr amp{0.012f, 0.3f, 0.7f, 0.18f};
-  const float held = note.length / SECOND;
-  const int64_t length = note.length + Frames(amp.release);
   Oscillator a, b, sub;
   Filter filter;
-  for (int64_t i = 0; i < length; ++i) {
-    const float t = i / SECOND;
+  RenderNote(out, note, amp, note.pan, [&](float t) {
     // Vibrato grows in after the attack, as a player's would.
     const float depth = 0.18f * std::clamp((t - 0.15f) / 0.3f, 0.0f, 1.0f);
     // Full depth of 0.18 semitones is reached 0.45 s in; the wobble runs 5.5 times a second.
@@ -300,11 +331,11 @@
     sub.SetFrequency(MidiToHz(pitch - 12.0f));
     const float raw = 0.45f * a.Saw() + 0.45f * b.Saw() + 0.25f * sub.Square();
     const float cutoff = 1800.0f + 2200.0f * std::exp(-t / 0.25f);
-    out->Add(note.start + i, note.velocity * amp.At(t, held) * filter.LowPass(raw, cutoff, 0.8f), note.pan);
     a.Advance();
     b.Advance();
     sub.Advance();
-  }
+    return filter.LowPass(raw, cutoff, 0.8f);
+  });
 }
 
 void AddPingPongEcho(StereoBuffer* bus, int64_t delay_frames, float feedback, float mix) {
